Checking an archive stops at the first entry whose data is bad, so the error names one entry and says nothing about the rest. Someone deciding whether a backup is still usable cannot tell one lost file from hundreds. The check should go on past such entries and report them together: the first with its full reason, the others counted, and the first few of those named. A single bad entry must read as it does today. A system error or lack of memory still ends the check, but must not hide bad entries already found; the message should then say where checking stopped.

CheckEntries walks m_entries, skips folders and calls Inflate for everything else with a consumer that discards the data. It has no error handling of its own, so the first exception out of Inflate ends the loop. The verification code in Verify.cpp calls reader.CheckEntries() and gets either silence or that one exception. Everything after the first bad entry stays unread, and the message does not say so.

That matters because the answer decides what someone does next. One entry with a wrong CRC-32 may be a file they can live without, while a bad stretch of disk across half the archive means looking for another backup. Today both cases produce the same kind of message about a single name.

The obvious first idea is to catch RuntimeError in the loop, and continue whenever Number() is ErrorNumber::DeviceIoError. I don't trust that test. EntryFailure also raises system errors through SystemFailure, with EIO as the fallback, and ErrorFromErrno probably maps EIO to the same number 57. A failing disk would then look like a damaged entry, and the loop would grind through every remaining entry on a device that no longer answers.

So the distinction has to be made where the failure is classified, which is the switch in EntryFailure. I add a small exception class, EntryDamage, derived from RuntimeError and private to this file. The cases for CRC, inflation, length, truncation, unsupported compression and encryption throw it, and so does the default case. The ZIP_ER_MEMORY case keeps its plain RuntimeError, and read, seek and open failures keep going through SystemFailure.

The length comparison at the end of Inflate is the other place that judges an entry's own data, so it throws EntryDamage as well. If I left it on Damaged, an entry whose total differs from entry.size would end the check, while the same finding made by libzip as ZIP_ER_INCONS would not. That would be a confusing difference between two failures with the same wording.

EntryDamage also solves a smaller problem. The description of a RuntimeError ends with the path of the archive, so I can't append anything to Description() without putting the path in the middle of the sentence. The new class therefore keeps the bare reason and returns it from Reason(). CheckEntries builds the full reason from that and hands it to Damaged, which adds m_path once.

Other users of Inflate should notice nothing. EntryDamage passes the same number, reason, source and path to the RuntimeError constructor as Damaged does, and a handler for RuntimeError catches it by its base class. Restore.cpp calls ExtractTo and RestorePlan.cpp calls Read, and both need just the one entry they ask for, so stopping at once is right for them. The comment above Damaged says that every damaged-content failure goes through it. That stops being true, so I reword it.

For the message, I keep the first reason word for word at the front and append the rest. Take an archive with a.txt, b.txt and c.txt, where a.txt and c.txt both fail their CRC-32. At present the reason is "Entry a.txt does not match its CRC-32", and c.txt is never read. With the change it is "Entry a.txt does not match its CRC-32, and 1 more entry fails the check (c.txt)", followed by the archive's path as before. If only a.txt is bad, CheckReason appends nothing and the text is exactly today's.

I considered giving every failing entry its full reason. An archive can hold thousands of data files, and an encrypted one would repeat the same sentence for each of them. So the later entries are only counted, and kNamedFailures limits how many of them are named to 5. With eight encrypted entries e1 to e8, today's reason is "Entry e1 is encrypted". The new one is "Entry e1 is encrypted, and 7 more entries fail the check (e2, e3, e4, e5, e6 and 2 others)". I write "fail the check" rather than "are damaged", because an encrypted entry or one with an unsupported compression method may be perfectly intact.

System errors need care once the loop goes on. Suppose a.txt has a bad CRC-32 and reading b.txt then fails with a system error. Today the caller hears about a.txt, because the loop never reaches b.txt. If the second error simply escaped, the known damage would vanish from the report, which is worse than the present behaviour. So the second handler rethrows only when failed is still empty. Otherwise it records the entry in stoppedAt, and the reason becomes "Entry a.txt does not match its CRC-32; the check stopped at entry b.txt". The same applies when libzip runs out of memory, since that is also a plain RuntimeError.

In that situation the details of the system error are dropped, and I accept that. The caller still gets the number and the leading reason it gets today, and the final clause tells the reader that the count is incomplete. When nothing bad has been found before the system error, the bare throw passes the original exception on untouched, with its own number and description.

There is a cost in time. A check that used to end early on a bad archive now reads to the end unless a system error stops it. A sound archive takes the same path as before, because nothing is thrown. One exception per bad entry is cheap next to inflating the data. The vector holds pointers into m_entries, which this function does not modify, so they stay valid until the message is built, and even an entry with an empty name is still counted.

One assumption has to be checked: that a failed entry leaves the archive handle usable for the next index. Inflate is called with the index of each entry, and it probably opens and closes that entry by itself, so a bad stream should not carry over. A test with a bad entry between good ones and another bad one at the end covers this, because the final entry must appear in the message and the good ones must not.

Beyond that, tests should pin down the unchanged text for exactly one bad entry, and the singular wording for one more. The limit deserves two cases: six failing entries name five after the first with no remainder, and seven end in "and 1 other". All of these should carry number 57 and the source "ArchiveReader". The stop after a system error is harder to provoke with a real file, so that branch may have to rest on review.

@@ -5,7 +5,9 @@
  * and the libzip handle owned by Handle, and the three differ only in where the pieces go:
  * nowhere, a string, or a file. System errors keep their errno, damaged content gets a reason
  * naming the entry, and running out of memory gets a number of its own with no path. ExtractTo
- * reads back what it wrote, so its descriptor must also be open for reading.
+ * reads back what it wrote, so its descriptor must also be open for reading. CheckEntries goes on
+ * past an entry whose data are bad and reports all it found in one error; only a system error or
+ * a lack of memory ends the check early.
  */
 #include "platform/archive/ArchiveReader.h"
 
@@ -28,9 +30,26 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // The error number used when libzip runs out of memory.
 constexpr std::int32_t kOutOfMemory = 7;
-
-// Every damaged-content failure goes through here, so all of them share ErrorNumber::DeviceIoError
-// and this source.
+// How many failing entries CheckEntries names after the first one; the others are only counted.
+constexpr std::size_t kNamedFailures = 5;
+
+// Bad data of a single entry, as opposed to a system error or a lack of memory: the entries after
+// it may still be sound. Keeps the reason without the path that ends the description.
+class EntryDamage final : public RuntimeError {
+public:
+    EntryDamage(const std::string& reason, const std::string& path)
+        : RuntimeError(ErrorNumber::DeviceIoError, reason, kSource, path), m_reason(reason)
+    {
+    }
+
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
+// Every damaged-content failure that is not an EntryDamage goes through here. Both kinds share
+// ErrorNumber::DeviceIoError and this source.
 [[noreturn]] void Damaged(const std::string& reason, const std::string& path)
 {
     throw RuntimeError(ErrorNumber::DeviceIoError, reason, kSource, path);
@@ -59,20 +78,20 @@
     const int system = zip_error_code_system(error);
     switch (zip_error_code_zip(error)) {
     case ZIP_ER_CRC:
-        Damaged("Entry " + name + " does not match its CRC-32", path);
+        throw EntryDamage("Entry " + name + " does not match its CRC-32", path);
     case ZIP_ER_COMPRESSED_DATA:
     case ZIP_ER_ZLIB:
-        Damaged("Entry " + name + " cannot be inflated", path);
+        throw EntryDamage("Entry " + name + " cannot be inflated", path);
     case ZIP_ER_INCONS:
-        Damaged("Entry " + name + " does not inflate to its recorded length", path);
+        throw EntryDamage("Entry " + name + " does not inflate to its recorded length", path);
     case ZIP_ER_EOF:
-        Damaged("Cut short inside entry " + name, path);
+        throw EntryDamage("Cut short inside entry " + name, path);
     case ZIP_ER_COMPNOTSUPP:
-        Damaged("Entry " + name + " uses a compression method that cannot be read", path);
+        throw EntryDamage("Entry " + name + " uses a compression method that cannot be read", path);
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
-        Damaged("Entry " + name + " is encrypted", path);
+        throw EntryDamage("Entry " + name + " is encrypted", path);
     case ZIP_ER_MEMORY:
         throw RuntimeError(kOutOfMemory, "Out of memory", kSource);
     case ZIP_ER_READ:
@@ -81,8 +100,8 @@
         SystemFailure(system != 0 ? system : EIO, path);
     default:
         // zip_error_strerror takes a non-const pointer, hence the cast.
-        Damaged("Entry " + name + " cannot be read (" + zip_error_strerror(const_cast<zip_error_t*>(error)) + ")",
-                path);
+        throw EntryDamage(
+            "Entry " + name + " cannot be read (" + zip_error_strerror(const_cast<zip_error_t*>(error)) + ")", path);
     }
 }
 
@@ -238,7 +257,34 @@
     // Checks the count actually handed to consume against the directory's length, independently of
     // libzip.
     if (total != entry.size)
-        Damaged("Entry " + entry.name + " does not inflate to its recorded length", path);
+        throw EntryDamage("Entry " + entry.name + " does not inflate to its recorded length", path);
+}
+
+// Puts what a check found into one reason. `failed` holds at least the entry that `firstReason` is
+// about; with that entry alone the reason stays as it is. `stoppedAt` is the entry at which the
+// check had to end early, or null.
+std::string CheckReason(const std::string& firstReason, const std::vector<const ArchiveEntry*>& failed,
+                        const ArchiveEntry* stoppedAt)
+{
+    std::string reason = firstReason;
+    const std::size_t more = failed.size() - 1;
+    if (more > 0) {
+        reason += ", and " + std::to_string(more) + (more == 1 ? " more entry fails" : " more entries fail") +
+                  " the check (";
+        for (std::size_t i = 1; i <= more && i <= kNamedFailures; ++i) {
+            if (i > 1)
+                reason += ", ";
+            reason += failed[i]->name;
+        }
+        if (more > kNamedFailures) {
+            const std::size_t unnamed = more - kNamedFailures;
+            reason += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+        }
+        reason += ")";
+    }
+    if (stoppedAt != nullptr)
+        reason += "; the check stopped at entry " + stoppedAt->name;
+    return reason;
 }
 
 } // namespace
@@ -248,10 +294,30 @@
     // Folders are skipped because they hold no data. The consumer discards every piece, so only
     // the reading itself is checked.
     m_buffer.resize(kBufferSize);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (!m_entries[i].folder)
-            Inflate(m_handle->archive, i, m_entries[i], m_path, m_buffer, [](const char*, std::size_t) {});
-    }
+    std::string firstReason;
+    std::vector<const ArchiveEntry*> failed;
+    const ArchiveEntry* stoppedAt = nullptr;
+    for (std::size_t i = 0; i < m_entries.size() && stoppedAt == nullptr; ++i) {
+        const ArchiveEntry& entry = m_entries[i];
+        if (entry.folder)
+            continue;
+        try {
+            Inflate(m_handle->archive, i, entry, m_path, m_buffer, [](const char*, std::size_t) {});
+        } catch (const EntryDamage& damage) {
+            // Inflate opens and closes each entry on its own, so the next one can still be read.
+            if (failed.empty())
+                firstReason = damage.Reason();
+            failed.push_back(&entry);
+        } catch (const RuntimeError&) {
+            // A system error or a lack of memory would probably meet the next entries too. It ends
+            // the check, but does not hide the damage found before it.
+            if (failed.empty())
+                throw;
+            stoppedAt = &entry;
+        }
+    }
+    if (!failed.empty())
+        Damaged(CheckReason(firstReason, failed, stoppedAt), m_path);
 }
 
 std::string ArchiveReader::Read(std::size_t index, std::uint64_t limit)
